When a classroom test times out waiting for a student to sit down or to finish its lesson, the failure only says that a condition was false. It should also give the student's state, its position and any seat it holds. The seat checks that count taken seats should show who holds them. In the five-student case, each failure should identify the arrival and its situation.

The seat listing also shows a seat held by a student outside the arrivals as free, which can hide a real fault. Such a seat must be distinguishable from an empty one.

The classroom tests spend most of their time waiting. They call `until` with a lambda and wrap the result in `ASSERT_TRUE`, so all that GoogleTest receives is a bool. When the wait runs out, the report repeats the lambda's source text and says it was false. That is little to go on, because a student who never sits down may have been refused a seat, may be stuck on the way, or may have ended up slightly off its place.

`seated` merges these causes. It finds the row whose `_dicStudent` holds the student, measures the distance from the student to that seat, and returns true only if the distance is below 1e-3. A student with no seat and a student standing five units from its seat both give false. The information needed to tell them apart is already computed there and then discarded.

`seats` has a more serious gap, because it affects what the check can detect. It starts each entry as "-" and overwrites it only when the holder is one of the arrivals. A seat held by any other student therefore prints as "-", the same as an empty seat. The cases that expect `[-,-]` would accept a room occupied by strangers, so this is a weakness in the check as well as in its text.

I start the entry as "?" when the seat has a holder and as "-" when it has none, and the existing loop still replaces it with the arrival number. Take a row of two where arrival 0 has the first seat and an unlisted student has the second. Today the listing is `[0,-]`, and with the new start value it is `[0,?]`. Rows that contain only arrivals and empty seats print exactly as before, so the expected strings in the case table stay valid.

For the waits, I want a single description of a student that every failure can use. `whereabouts` gives the state number through `StateToInt`, the position, and each seat the student holds with its row and the distance to it, or says that it holds none. Suppose a student stands at (4, 0, 4) and its seat, seat 0 of row 0, is at (1, 0, 0). `seated` returns false today and the report says no more than that. The new text includes "at (4, 0, 4), holds seat 0 of row 0 and stands 5 from it", which points at the walk rather than at seat allocation.

The distance formula would then be needed in two places, so I move it into `offSeat` and let `seated` compare its result with the same 1e-3 limit. If the two were written separately, the message could eventually disagree with the check it explains. `seated` still answers from the first row that holds the student, so the condition for passing does not change.

I could append the description with `<<` at every wait, but the same two waits recur across the tests and each would need its own wording. Returning a `::testing::AssertionResult` from `sitsDown` and `leavesClass` suits this better, since `ASSERT_TRUE` accepts it and prints its message on failure. Both still call `until` with the conditions used today and its default limit, so they poll in the same way and stop on the same frame. That matters for the lesson test, which takes its start time right after the first student sits down and compares the elapsed time with 16.2 within 0.05.

In the five-student test, the trace for each arrival is just the number `i`, and the state comparison for a seated student has no description of its own. I build the trace from the arrival number and `whereabouts`, which requires fetching the student before opening the trace. The text is built on every pass of the loop, even when nothing fails. That cost is negligible for five students, and the expectations I can see there only read the student, so the description should still be accurate when one of them fails.

The checks on `Occupied()` compare a count with zero, so a failure says how many seats are taken but not by whom. I append the `seats` listing to them, and also to the check that the first student has given its seat back. In the lesson test I pass both students, so 0 is the first and 1 is the second, while in the interrupted lesson only one student is listed. This is also where the "?" helps, because an unexpected holder would otherwise appear in the message as a free seat.

No existing expectation is loosened, and the only stricter one is the seat listing. The normal runs should keep passing, provided each case puts only its own arrivals in the room, which the fixture's clean-up between cases probably ensures. I don't add a test that pins the wording of the messages, since it is meant for a person reading a failure. The thing to protect is that the expected seat strings keep rejecting a stranger, and the existing table does that once the listing can show one.

@@ -29,11 +29,50 @@
     {
         for (const Lilun_Chair* row : seatRows)
             if (auto seat = row->_dicStudent.SeatOf(s))
-                return (s.transform().position() - (row->Position() + row->_dicStudent[*seat].first)).length() < 1e-3f;
+                return offSeat(s, *row, *seat) < 1e-3f;
         return false;
     }
 
-    // Seat holders, row by row, by arrival number.
+    // The distance of s from a seat of a row.
+    static float offSeat(const Student& s, const Lilun_Chair& row, std::size_t seat)
+    {
+        return (s.transform().position() - (row.Position() + row._dicStudent[seat].first)).length();
+    }
+
+    // The state and place of s and the seat it holds, for the message of a failed check.
+    std::string whereabouts(const Student& s) const
+    {
+        std::ostringstream out;
+        const auto at = s.transform().position();
+        out << "state " << StateToInt(s.curState) << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        bool holdsSeat = false;
+        for (std::size_t r = 0; r < seatRows.size(); ++r) {
+            if (auto seat = seatRows[r]->_dicStudent.SeatOf(s)) {
+                out << ", holds seat " << *seat << " of row " << r << " and stands " << offSeat(s, *seatRows[r], *seat)
+                    << " from it";
+                holdsSeat = true;
+            }
+        }
+        if (!holdsSeat) out << ", holds no seat";
+        return out.str();
+    }
+
+    // Waits until s sits in its seat; a failure tells how far it got.
+    ::testing::AssertionResult sitsDown(const Student& s)
+    {
+        if (until([&] { return seated(s); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never sat down: " << whereabouts(s);
+    }
+
+    // Waits until s is no longer in its lesson; a failure tells where it stays.
+    ::testing::AssertionResult leavesClass(const Student& s)
+    {
+        if (until([&] { return s.curState != State::DoLilun; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in class: " << whereabouts(s);
+    }
+
+    // Seat holders, row by row, by arrival number; "-" is a free seat, "?" one held by a
+    // student that is not among the arrivals.
     std::string seats(const std::vector<Student*>& arrivals) const
     {
         std::ostringstream out;
@@ -41,7 +80,7 @@
             out << "[";
             for (std::size_t k = 0; k < row->_dicStudent.Size(); ++k) {
                 const Student* s = row->_dicStudent[k].second.get();
-                std::string who = "-";
+                std::string who = s ? "?" : "-";
                 for (std::size_t i = 0; i < arrivals.size(); ++i)
                     if (arrivals[i] == s && s) who = std::to_string(i);
                 out << (k ? "," : "") << who;
@@ -76,8 +115,8 @@
         for (int i = 0; i < 5; ++i) arrivals.push_back(c.fromDesk ? &enrolled(room) : &walkedIn());
         EXPECT_EQ(seats(arrivals), c.seats);
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
             Student& s = *arrivals[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("arrival " + std::to_string(i) + ": " + whereabouts(s));
             if (i < c.seatedCount) {
                 EXPECT_EQ(s.curState, State::DoLilun);
             } else if (c.fromDesk) {
@@ -102,23 +141,23 @@
     CountingTeacher& t = teach(platform->gameObject(), {{49, 10.f}, {49, 10.f}, {50, 50.f}});
     teach(seatRows[0]->gameObject(), {{49, 50.f}, {50, 100.f}});  // staff elsewhere in the room do not count
     Student& a = enrolled(room);
-    ASSERT_TRUE(until([&] { return seated(a); }));
+    ASSERT_TRUE(sitsDown(a));
     const float start = engine->time().time();
     frames(60);
     Student& b = enrolled(room);
-    ASSERT_TRUE(until([&] { return seated(b); }));
+    ASSERT_TRUE(sitsDown(b));
 
-    ASSERT_TRUE(until([&] { return a.curState != State::DoLilun; }));
+    ASSERT_TRUE(leavesClass(a));
     EXPECT_NEAR(engine->time().time() - start, 16.2f, 0.05f);
     EXPECT_EQ(a.curState, State::LilunComplete);
     EXPECT_TRUE(a.data.hasLilun);
     EXPECT_FLOAT_EQ(a.data.Gain, 6.f);
-    EXPECT_FALSE(seatRows[0]->_dicStudent.SeatOf(a));
+    EXPECT_FALSE(seatRows[0]->_dicStudent.SeatOf(a)) << "seats held: " << seats({&a, &b});
     EXPECT_EQ(t.idles, 0) << "B is still in class";
 
-    ASSERT_TRUE(until([&] { return b.curState != State::DoLilun; }));
+    ASSERT_TRUE(leavesClass(b));
     EXPECT_EQ(t.idles, 1);
-    EXPECT_EQ(seatRows[0]->_dicStudent.Occupied(), 0u);
+    EXPECT_EQ(seatRows[0]->_dicStudent.Occupied(), 0u) << "seats held: " << seats({&a, &b});
 }
 
 TEST_F(Classroom, AStudentTakenAwayMidLessonGivesItsSeatBackUntaught)
@@ -126,11 +165,11 @@
     Lilun& room = classroom(1);
     CountingTeacher& t = teach(platform->gameObject());
     Student& a = enrolled(room);
-    ASSERT_TRUE(until([&] { return seated(a); }));
+    ASSERT_TRUE(sitsDown(a));
     a.ChangeState(State::Go2Idle);  // called away mid-lesson
     MyClient::SceneIndex = 0;       // and kept away: off map 3 it is not sent back to class
     frames(static_cast<int>(21.f * 30.f));
-    EXPECT_EQ(seatRows[0]->_dicStudent.Occupied(), 0u);
+    EXPECT_EQ(seatRows[0]->_dicStudent.Occupied(), 0u) << "seats held: " << seats({&a});
     EXPECT_FALSE(a.data.hasLilun);
     EXPECT_EQ(a.data.Gain, 0.f);
     EXPECT_EQ(t.idles, 1);
